When a category's folder count is stored with the wrong kind, the settings dialog reports the problem and then shows that category with no folders at all, even though its folder entries are still in the store. If the owner then presses OK, perhaps after changing something unrelated, the category is erased and rewritten from the empty list, so the folders are lost. The dialog should still report the bad count, but list the folder entries that are stored in sequence from the first one. Pressing OK should then keep them and leave a usable count behind.

FillConfiguration asks for the number of folder entries through reads.Value around ReadFolderEntryCount, with 0 as the fallback. When the count raises AppError, which a value of the wrong kind probably makes it do, the message is shown and count becomes 0. The loop from 1 to count then adds no row. The titles, folders and locks below the same key are untouched, but nothing looks at them.

On its own that would only be a confusing screen. The damage comes in StoreConfiguration, which calls EraseSettingKey on schema.keyPath before it writes the category again from what the dialog holds. The dialog holds no rows, so the entries are gone once the transaction commits. The transaction does not help here, because every write succeeds; it simply writes an empty list. An owner who only wanted another active delay loses a whole category.

The fallback of 0 merges two different answers: a category that has no folders, and a category whose count cannot be read. I want to keep them apart, so the new FolderRowCount passes an empty std::optional<int> as the fallback. A count that reads well, including 0, is used exactly as before. Only when the optional is empty does the code go on to look at the entries themselves. The bad count is still reported through reads, since the same Value call does the reading.

Counting the entries is straightforward because StoreConfiguration numbers the rows from 1 without gaps and writes the title, folder and lock of each one. CountStoredEntries therefore walks upwards from entry 1 while schema.Folder has a stored value, and stops at the first number that has none. I test for presence with ReadValue instead of reading the text, because a missing value and an empty one would probably both read as empty text. A folder value of the wrong kind also counts as present, so it does not hide the entries after it; its row is then read leniently like any other. The walk is bounded by kMaxFolderEntries, the limit that ReadFolderEntryCount keeps to, so this path cannot build a longer list than a readable count could.

I considered protecting the list in StoreConfiguration instead, by skipping the erase when the stored count is unreadable and the dialog has no rows. That keeps the data, but the owner still sees an empty list, the bad count is replaced by 0 in the store, and adding a single folder would still overwrite the hidden ones. Recovering the rows while the dialog is filled avoids all three problems, and the existing rewrite then repairs the count. The phone setup service also calls FillConfiguration before StoreConfiguration, so it gets the same recovery without a change of its own.

Take a category whose count is stored as text, with folder values for entries 1, 2 and 3 and nothing at 4. Today count is 0, the dialog gets no rows, and OK writes an item count of 0 after erasing the key. With the change, the walk finds entries 1 to 3, stops at 4 and returns 3. The dialog gets three rows, and OK writes them back with an item count of 3. If the count is instead a valid 2 and the same three entries exist, the result is still two rows, because a readable count is trusted and the walk never starts.

A store that does not answer at all is a different failure. ReadValue may then raise AppError as well, so CountStoredEntries catches it and returns 0. I do not report this second error, because the count's failure has already been shown and a differently worded message about the same trouble would only be noise. In that case the dialog still shows an empty list, as it does today; there is nothing to recover rows from at that moment.

The walk and the erase have to address the same root, and the erase currently passes a bare 0 as its selector. I give that number a name, kUserSelector, and use it in both places, with RootKeyFromSelector turning it into the RootKey that ReadValue takes. The comment above the erase also gains a word on the bad count, since replacing it is now part of what the owner relies on.

A test should store a text value under the item count beside a few complete entries, run the flow with OK, and check that the rows reach the dialog, that they are in the store afterwards and that the count reads back as their number. A second case should cancel and check that the store is unchanged. A third should use a readable count smaller than the number of stored entries and expect only the counted rows, so that recovery does not spread to healthy categories. An unreadable count with no entries should still give an empty list.

@@ -1,9 +1,12 @@
 #include "app/configuration_flow.h"
 
+#include "platform/error.h"
 #include "settings/general.h"
 #include "settings/lenient_settings.h"
 #include "settings/phone_remote.h"
 #include "settings/store.h"
+
+#include <optional>
 
 namespace {
 const QString kOn = QStringLiteral("On");
@@ -12,6 +15,38 @@
 // Pictures step on in the slide show; only the player's categories go on by themselves.
 bool PlaysOnThroughFolders(const CategorySettings& schema) {
     return schema.category != 3;
+}
+
+// The selector of the root key that the categories live below.
+constexpr int kUserSelector = 0;
+
+// How many folder entries the category really has, whatever its count says: they are numbered from
+// 1 without a gap, so the first number without a folder value ends them. A folder value of any
+// kind counts, so that one damaged entry does not hide those after it.
+int CountStoredEntries(SettingsStore& store, const CategorySettings& schema) {
+    const RootKey root = RootKeyFromSelector(kUserSelector);
+    int count = 0;
+    try {
+        while (count < kMaxFolderEntries) {
+            const TextSetting folder = schema.Folder(count + 1);
+            if (!store.ReadValue(root, folder.keyPath, folder.valueName).has_value())
+                break;
+            ++count;
+        }
+    } catch (const AppError&) {
+        // The store does not answer; the failed read of the count has told the owner already.
+        return 0;
+    }
+    return count;
+}
+
+// How many folder rows the dialog shows for the category. A count that cannot be read is reported
+// and the stored entries are counted instead: an empty list would erase them all at OK.
+int FolderRowCount(LenientSettings& reads, const CategorySettings& schema) {
+    const std::optional<int> count =
+        reads.Value([&] { return ReadFolderEntryCount(reads.Store(), schema.keyPath); },
+                    std::optional<int>());
+    return count ? *count : CountStoredEntries(reads.Store(), schema);
 }
 
 } // namespace
@@ -25,8 +60,7 @@
         dialog.SetExtensions(schema.category, reads.Read(schema.extensions));
         if (PlaysOnThroughFolders(schema))
             dialog.SetContinueFolder(schema.category, reads.Read(schema.continueFolder));
-        const int count =
-            reads.Value([&] { return ReadFolderEntryCount(reads.Store(), schema.keyPath); }, 0);
+        const int count = FolderRowCount(reads, schema);
         for (int n = 1; n <= count; ++n) {
             FolderRow row;
             row.title = reads.Read(schema.Title(n));
@@ -43,8 +77,9 @@
     WriteSetting(store, setting::ActiveDelay, dialog.ActiveDelay());
     WriteSetting(store, setting::PhoneRemote, dialog.PhoneRemote());
     for (const CategorySettings& schema : CategorySchemas()) {
-        // The category key is rewritten whole, so no entry beyond the new count survives.
-        EraseSettingKey(store, 0, schema.keyPath);
+        // The category key is rewritten whole, so no entry beyond the new count survives, and a
+        // count that could not be read is replaced by a good one.
+        EraseSettingKey(store, kUserSelector, schema.keyPath);
         WriteSetting(store, schema.unlockCode, dialog.UnlockCode(schema.category));
         WriteSetting(store, schema.extensions, dialog.Extensions(schema.category));
         if (PlaysOnThroughFolders(schema))
